The program tells the optional text library about the language and the language file through `LangLibSetLanguage` and `LangLibSetFile`. If no library is loaded at that moment, the choice is lost, and a library loaded afterwards does not know which language is in use until someone chooses again. A library loaded in place of an earlier one has the same problem. A freshly loaded library should be told the language and file chosen so far when `LangLibInit` first runs after the load. Function tables installed through `LangLibUseFunctions` should receive exactly the calls they receive today.

Today `LangLibSetLanguage` and `LangLibSetFile` only forward. Each one checks its pointer in `entryPoints` and calls through it, and neither keeps the value it was given. With no library the pointer is null, so the value disappears when the function returns. `LangLibInit` calls `entryPoints.init` if it is present and does nothing else. The result depends on order: the library knows the language only if it was already loaded when the language was chosen.

Take the identifier "1033" as an example. If `LangLibSetLanguage` receives it while no library is loaded, `setLanguageId` is null and nothing happens. If a library is then loaded and `LangLibInit` runs, the library gets its `init` call and no identifier. With the new behaviour the first call still reaches no library, but "1033" is kept. The later `LangLibInit` calls `init` and then passes "1033" to `setLanguageId`. A reload behaves the same way: the new library hears "1033" even though the value was originally given to its predecessor.

The remembered values belong in this module because it is the one that knows when a library arrives. The global `LangID` and `LangIniFile` could be read at load time instead, but that would tie the forwarding code to how the program stores its choice, and the globals might hold values that were never passed to these functions. Remembering what the setters received means that the library hears only what it would have heard had it been present. Two strings beside the function table are enough for that.

I send the values from `LangLibInit`, not at the end of `LangLibLoad`. A library probably expects `LangInit` before its other entry points, and start-up calls `LangLibInit` as a step separate from loading. A flag set by a successful load marks that the choice is still owed, and the first `LangLibInit` clears it, so a second initialisation of the same library does not repeat the values. The sending sits outside the check on `init`, because a library may lack `LangInit` and still provide the setters.

One consequence needs stating. If the program chooses a language after the load but before `LangLibInit`, the library receives that choice immediately and once more after `init`. I accept this, because initialisation may well reset what the library was told earlier, and the repeated values are the same ones. If nothing has been chosen, both strings are empty and nothing is sent. An explicit call with an empty identifier is still forwarded when it is made, but it is not sent again later.

The file needs a little more care. `LangLibSetFile` currently requires both the entry point and an existing file, so that the library is not told about a missing one. I test existence first and remember the path only after that test passes. A missing path therefore leaves the earlier remembered file in place, just as a loaded library would keep the file it was last given. The later sending goes through `LangLibSetFile` again, so a file deleted in the meantime is not passed on. The only extra cost of testing in that order is an existence check when the entry point is missing.

`LangLibUseFunctions` clears the flag. Tests install fakes through it, and values remembered from an earlier test in the same process must not appear as unexpected calls on the next fake. It also covers a table installed between a successful load and `LangLibInit`, which would otherwise inherit the debt of the library it replaces. The comment at the top of the file has to change too, since a setter without a library now has an effect inside this module.

With a fake table, a test should pin down that choosing "1033", installing the fake and calling `LangLibInit` yields only the `init` call. The sending itself needs a small real shared library at the library path, because only a successful load sets the flag. That test should check that `init` comes first, then the identifier, then the file, and that a second `LangLibInit` brings only `init`. It should also cover a library without `LangInit` and a remembered file that is deleted before initialisation.

@@ -1,8 +1,9 @@
 /*
  * Loads the optional text library at run time, keeps its resolved entry points in one table and
  * forwards language calls to them. Each forwarding function checks its own pointer, so a missing
- * library or a missing entry point turns that call into a no-op. LangLibUseFunctions can replace
- * the table directly.
+ * library or a missing entry point means that nothing is called. The language and language file
+ * last given are remembered here, so a library loaded later is told about them when it is
+ * initialised. LangLibUseFunctions can replace the table directly.
  */
 #include "lang/LangLib.h"
 
@@ -17,6 +18,13 @@
 
 std::unique_ptr<QLibrary> loadedLibrary;
 LangLibFunctions entryPoints;
+
+// The language identifier and the existing language file last given by the program. They are kept
+// with or without a library and outlive an unload, as the choice is the program's.
+QString chosenLanguage;
+QString chosenFile;
+// True from a successful load until LangLibInit has passed the choice on to that library.
+bool choiceOwed = false;
 
 // The pointer stays valid only while the QString it came from is alive and unchanged; every caller
 // here passes it straight into a call during that time.
@@ -76,11 +84,15 @@
     // without its library.
     loadedLibrary = std::move(library);
     entryPoints = functions;
+    // Sent by LangLibInit rather than here, so that the library is initialised first.
+    choiceOwed = true;
     return true;
 }
 
 void LangLibUseFunctions(const LangLibFunctions &functions)
 {
+    // A table installed directly gets only the calls made after it, not an earlier choice.
+    choiceOwed = false;
     entryPoints = functions;
 }
 
@@ -99,10 +111,21 @@
     if (entryPoints.init) {
         entryPoints.init();
     }
+    // Outside the check above, as a library without LangInit may still have the setters.
+    if (choiceOwed) {
+        choiceOwed = false;
+        if (!chosenLanguage.isEmpty()) {
+            LangLibSetLanguage(chosenLanguage);
+        }
+        if (!chosenFile.isEmpty()) {
+            LangLibSetFile(chosenFile);
+        }
+    }
 }
 
 void LangLibSetLanguage(const QString &langId)
 {
+    chosenLanguage = langId;
     if (entryPoints.setLanguageId) {
         entryPoints.setLanguageId(Utf16(langId));
     }
@@ -110,7 +133,12 @@
 
 void LangLibSetFile(const QString &fullPath)
 {
-    if (entryPoints.setLanguageFile && QFileInfo::exists(fullPath)) {
+    // A missing file is not remembered either; the one given before it stays the choice.
+    if (!QFileInfo::exists(fullPath)) {
+        return;
+    }
+    chosenFile = fullPath;
+    if (entryPoints.setLanguageFile) {
         entryPoints.setLanguageFile(Utf16(fullPath));
     }
 }
